The KKT0 pane draws its five reference levels, but the reader has to work out alone what matters about them. The title says only "KKT0", the scale does not show the latest value, and nothing shows how long the curve stayed at or above 3.61 or at or below 0.4.

Please make these extreme stretches stand out, both in the curve and along the time axis. The title should give the day's minutes in each zone and, while the curve is in one, the time it entered. The scale should show the latest value, with nearby scale labels giving way to it.

The pane's purpose is to show when the oscillator is in an extreme and when it leaves it. Today `drawTitle()` writes the fixed text "KKT0" and nothing else. `drawValueAxis()` writes one evenly spaced label per grid row. `drawKkt0()` holds five levels in a table and draws a line for each. A reader who wants the latest value, or the time the curve went above 3.61, has to estimate both from pixels.

The level values also exist twice. The table in `drawKkt0()` has 3.83, 3.61, 0.4, 0.18 and 1.58, and the four `marks` calls repeat the first four as literals. Zones would add more readers of the same numbers, so I name the levels once at the top of the file, together with their colours. The table and the `marks` calls then use those names with the same values, and the level lines and marks stay where they are.

The central piece is a small pure function, `find_zone_stays`, which turns the curve into stretches of consecutive minutes in one zone. Each stretch has a first minute, a last minute and the value deepest in the zone. The title, the tint and the time axis all need these facts. If each of them tested the curve in its own way, the minute count in the title could disagree with the tinted area.

I treat a value exactly on 3.61 or 0.4 as inside the zone. This fits the marks, which belong to the minute where the curve is strictly beyond a level and accept an earlier value that lies on it. With an exclusive test, a stay could end two minutes before its own arrow instead of one. The test uses double constants against the float values widened to double, so the comparison is of the same kind as the one the marks make.

Minute 0 needs a decision. The curve is drawn from minute 1 on, so a stay that included minute 0 would count a minute the reader cannot find on the curve. I therefore start the search at minute 1. With fewer than two minutes loaded there are no stays and no latest value, so the title is just "KKT0" and the scale has its usual labels.

As an example, let the curve read 3.50, 3.70, 3.90, 3.65 and 3.40 at minutes 70 to 74. Today the title for this day is "KKT0" whatever the curve does. With the new lines there is one stay, from minute 71 to minute 73, whose deepest value is 3.90. If it is the day's only stay, the title continues with "High 3 min".

Now suppose minute 73 is the latest one, so the curve is still in the zone at 3.65. The title then also says "High since 10:41", because slot 71 starts 71 minutes after 09:30. I take that time from `slot_time` and not from the bar's own `time` field. The minute bars are one per slot, so the index is enough, and I do not have to rely on what a filled gap carries in `time`.

For the tint I fill the area between the curve and the zone's level. Whole-minute columns would be simpler, but they would stick out past the points where the curve meets the level. Linear interpolation gives the true corners. In the example the curve enters 0.55 of a minute after minute 70 and leaves 0.16 of a minute after minute 73. The division is safe, because one end of such a segment is in the zone and the other is not, so the two values differ.

Two ends have no crossing to interpolate. A stay that begins at minute 1 has no drawn segment before it, and a stay that reaches the latest minute has none after it. There the area closes with a vertical edge at that minute. The tint goes down before the level lines, so the lines remain visible on top of it, and the brush is reset afterwards so that it cannot affect later drawing with the same painter.

The colour says how deep a stay went. A stay that reached 3.83 or 0.18 takes the colour of that outer level, and any other stay takes the colour of 3.61 or 0.4. The example stay is therefore pink, because it touched 3.90. The latest value on the scale is coloured by the value itself, so 3.65 is orange there. The two can differ, and that is intended: one describes the whole stay, the other the present minute.

The tint alone is not enough at the bottom. The zone below 0.4 covers only a tenth of a scale that runs from 0 to 4, so on a low pane it is a few pixels high. I therefore also draw a strip two pixels high just under the base line, spanning each stay's minutes directly above the time labels. Its width is at least one pixel, so a single minute does not vanish on a narrow window. The labels are drawn after it, so they stay on top if the two touch.

The latest value on the scale can collide with the regular labels. Painting a black box over them could leave halves of digits at its edges, so I leave out any scale label whose position is less than one label height away. Take a grid height of 160, eight rows and a `textHeight` of 16. The value 3.65 then lies 146 pixels above the base line and the 3.5 label 140 pixels above it. These 6 pixels are less than the limit of 12, so 3.5 gives way, while 3.0 at 120 pixels stays.

I considered keeping the stays as a member filled once per paint. That would need a change to the class, and the search passes over at most 240 values, so computing it where it is needed is cheap and keeps the helper local to this file. One display limit remains: the latest value has two decimals, so 3.608 reads "3.61" although it is outside the zone. Its grey colour still shows this, because the colour comes from the unrounded value.

Tests should pin down the stay rules and their visible effects: a value below 0.4 at minute 0 only, which gives no stay; a direct jump from the high zone to the low one, which gives two stays; and a stay still open at the latest minute. A rendered pane with the example values should show tint between the curve and 3.61 and a strip under minutes 71 to 73. A pane whose curve never reaches a zone should show neither tint nor strip. Any existing test that compares this pane's pixels would have to be checked, since the scale now shows the latest value on every day with at least two minutes.

@@ -3,12 +3,83 @@
  * minutes and recalculates the curve in readData(), and the draw functions then work from
  * barCount, kkt0 and maxValue as it left them, so none of them may run before it. Each draw
  * function opens its own painter on the widget, which is why they run strictly one after another.
+ * The title, the curve and the time axis all show the day's stays in the two extreme zones, as
+ * find_zone_stays() reads them from the curve.
  */
 #include "fkkt0.h"
 
 #include "chart_draw.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The reference levels of the curve and their colours. From HIGH_LEVEL up and from LOW_LEVEL down
+// the curve is in an extreme zone; the outer levels lie deeper inside the zones.
+constexpr double HIGH_OUTER_LEVEL = 3.83;
+constexpr double HIGH_LEVEL = 3.61;
+constexpr double MIDDLE_LEVEL = 1.58;
+constexpr double LOW_LEVEL = 0.4;
+constexpr double LOW_OUTER_LEVEL = 0.18;
+const QColor HIGH_OUTER_COLOUR(255, 117, 255);
+const QColor HIGH_COLOUR(255, 136, 0);
+const QColor LOW_COLOUR(255, 255, 0);
+const QColor LOW_OUTER_COLOUR(147, 219, 112);
+
+enum class Zone { None, High, Low };
+
+// A value on the level still belongs to the zone, as it does for the marks.
+Zone zone_of(double value)
+{
+    return value >= HIGH_LEVEL ? Zone::High : value <= LOW_LEVEL ? Zone::Low : Zone::None;
+}
+
+// The colour of the deepest level that value has reached; grey between the zones.
+QColor level_colour(double value)
+{
+    switch (zone_of(value)) {
+    case Zone::High:
+        return value >= HIGH_OUTER_LEVEL ? HIGH_OUTER_COLOUR : HIGH_COLOUR;
+    case Zone::Low:
+        return value <= LOW_OUTER_LEVEL ? LOW_OUTER_COLOUR : LOW_COLOUR;
+    case Zone::None:
+        break;
+    }
+    return QColor(192, 192, 192);
+}
+
+// Consecutive minutes first .. last in one extreme zone.
+struct ZoneStay {
+    Zone zone;
+    int first;
+    int last;
+    double extreme;  // the value deepest in the zone
+};
+
+// The stays of minutes 1 .. count - 1, oldest first. Minute 0 is left out because the curve is
+// drawn from minute 1 on.
+std::vector<ZoneStay> find_zone_stays(const float *values, int count)
+{
+    std::vector<ZoneStay> stays;
+    Zone previous = Zone::None;
+    for (int i = 1; i < count; ++i) {
+        const double v = values[i];
+        const Zone zone = zone_of(v);
+        if (zone != Zone::None) {
+            if (zone != previous)
+                stays.push_back({zone, i, i, v});
+            ZoneStay &stay = stays.back();
+            stay.last = i;
+            stay.extreme = zone == Zone::High ? std::max(stay.extreme, v) : std::min(stay.extreme, v);
+        }
+        previous = zone;
+    }
+    return stays;
+}
+
+} // namespace
 
 fkkt0::fkkt0(QWidget *parent) : AutoGrid(parent)
 {
@@ -60,8 +131,30 @@
 void fkkt0::drawTitle()
 {
     QPainter painter(this);
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawText(leftMargin + 4, textHeight - 3, QStringLiteral("KKT0"));
+    int x = leftMargin + 4;
+    auto text = [&](const QString &part, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(x, textHeight - 3, part);
+        x += painter.boundingRect(QRect(0, 0, widgetWidth, textHeight), 0, part).width() + 12;
+    };
+    text(QStringLiteral("KKT0"), QColor(192, 192, 192));
+
+    const std::vector<ZoneStay> stays = find_zone_stays(kkt0, barCount);
+    int highMinutes = 0, lowMinutes = 0;
+    for (const ZoneStay &stay : stays)
+        (stay.zone == Zone::High ? highMinutes : lowMinutes) += stay.last - stay.first + 1;
+    if (highMinutes > 0)
+        text(QString::asprintf("High %d min", highMinutes), HIGH_COLOUR);
+    if (lowMinutes > 0)
+        text(QString::asprintf("Low %d min", lowMinutes), LOW_COLOUR);
+    // A stay that reaches the latest minute is still going on.
+    if (!stays.empty() && stays.back().last == barCount - 1) {
+        const ZoneStay &stay = stays.back();
+        const int time = slot_time(stay.first);
+        text(QString::asprintf("%s since %02d:%02d", stay.zone == Zone::High ? "High" : "Low", time / 10000,
+                               time / 100 % 100),
+             level_colour(stay.extreme));
+    }
 }
 
 void fkkt0::drawValueAxis()
@@ -69,12 +162,22 @@
     QPainter painter(this);
     painter.setPen(Qt::red);
     const int half = (textHeight - 4) / 2;
+    const bool hasLatest = barCount >= 2;
+    const double latest = hasLatest ? kkt0[barCount - 1] : 0;
+    const int latestY = px(Y(latest));
     // Labels run upwards from 0.0 in steps of maxValue / hGridCount. With 8 rows, i = 3 gives 1.5;
-    // the top value 4.0 gets no label.
+    // the top value 4.0 gets no scale label. Labels that would touch the latest value are left out.
     for (int i = 0; i < hGridCount; ++i) {
         const int y = px(widgetHeight - bottomMargin - rowSpacing * i);
+        if (hasLatest && std::abs(y - latestY) < 2 * half)
+            continue;
         draw_scale_label(painter, widgetWidth - rightMargin, y, half, labelWidth - 2,
                          QString::asprintf("%.1f", maxValue / hGridCount * i) + QStringLiteral("   "));
+    }
+    if (hasLatest) {
+        painter.setPen(level_colour(latest));
+        draw_scale_label(painter, widgetWidth - rightMargin, latestY, half, labelWidth - 2,
+                         QString::asprintf("%.2f ", latest));
     }
 }
 
@@ -90,11 +193,35 @@
         int width;
         int dx;
     };
-    const Level levels[5] = {{3.83, QColor(255, 117, 255), Qt::SolidLine, 1, 0},
-                             {3.61, QColor(255, 136, 0), Qt::SolidLine, 1, 0},
-                             {0.4, QColor(255, 255, 0), Qt::SolidLine, 1, 0},
-                             {0.18, QColor(147, 219, 112), Qt::SolidLine, 1, 0},
-                             {1.58, QColor(147, 219, 112), Qt::DotLine, 2, 1}};
+    const Level levels[5] = {{HIGH_OUTER_LEVEL, HIGH_OUTER_COLOUR, Qt::SolidLine, 1, 0},
+                             {HIGH_LEVEL, HIGH_COLOUR, Qt::SolidLine, 1, 0},
+                             {LOW_LEVEL, LOW_COLOUR, Qt::SolidLine, 1, 0},
+                             {LOW_OUTER_LEVEL, LOW_OUTER_COLOUR, Qt::SolidLine, 1, 0},
+                             {MIDDLE_LEVEL, QColor(147, 219, 112), Qt::DotLine, 2, 1}};
+
+    // Tints the area between the curve and the zone's level for each stay. This comes first so
+    // that the level lines and the curve lie on top of it.
+    painter.setPen(Qt::NoPen);
+    for (const ZoneStay &stay : find_zone_stays(kkt0, barCount)) {
+        const double level = stay.zone == Zone::High ? HIGH_LEVEL : LOW_LEVEL;
+        // Where the segment from minute i to the next one meets the level. One of the two values
+        // is in the zone and the other is not, so they differ.
+        auto crossing = [&](int i) {
+            const double v0 = kkt0[i], v1 = kkt0[i + 1];
+            return QPointF(X(i) + (level - v0) / (v1 - v0) * w, Y(level));
+        };
+        QPolygonF area;
+        area << (stay.first > 1 ? crossing(stay.first - 1) : QPointF(X(stay.first), Y(level)));
+        for (int i = stay.first; i <= stay.last; ++i)
+            area << QPointF(X(i), Y(kkt0[i]));
+        area << (stay.last + 1 < barCount ? crossing(stay.last) : QPointF(X(stay.last), Y(level)));
+        QColor tint = level_colour(stay.extreme);
+        tint.setAlpha(90);
+        painter.setBrush(tint);
+        painter.drawPolygon(area);
+    }
+    painter.setBrush(Qt::NoBrush);
+
     for (const Level &l : levels) {
         painter.setPen(QPen(l.colour, l.width, l.style));
         painter.drawLine(QLineF(leftMargin + l.dx, Y(l.value), leftMargin + gridWidth, Y(l.value)));
@@ -126,10 +253,10 @@
             }
         }
     };
-    marks(0.18, true);
-    marks(0.4, true);
-    marks(3.83, false);
-    marks(3.61, false);
+    marks(LOW_OUTER_LEVEL, true);
+    marks(LOW_LEVEL, true);
+    marks(HIGH_OUTER_LEVEL, false);
+    marks(HIGH_LEVEL, false);
 
     // Leaves 30% of each minute as a gap. A minute 5 px wide gives a 3.5 px box drawn as an
     // outline; one of 4 px gives 2.8 px, below the limit of 3, and becomes a single vertical line.
@@ -158,6 +285,14 @@
     QPainter painter(this);
     painter.setPen(QColor(176, 0, 0));
     const int top = widgetHeight - textHeight + 1;
+    // A strip under the base line spans the minutes of each stay in an extreme zone, at least one
+    // pixel wide. The labels follow, so they lie on top of it.
+    const double w = minuteWidth();
+    for (const ZoneStay &stay : find_zone_stays(kkt0, barCount)) {
+        const int left = px(X(stay.first) - w / 2), right = px(X(stay.last) + w / 2);
+        painter.fillRect(left, widgetHeight - bottomMargin + 1, std::max(right - left, 1), 2,
+                         level_colour(stay.extreme));
+    }
     auto text = [&](int x, const char *label) {
         painter.drawText(QRect(x, top, labelWidth, textHeight), 0, QString::fromLatin1(label));
     };
